Parse_Int skips white space beyond ASCII but reads ASCII digits only, so a number typed in Arabic-Indic, Devanagari, Thai or full-width digits silently becomes 0, and "12" followed by a full-width 3 becomes 12. Users who enter numbers in their own script get a wrong value without any sign of it. Parse_Int should accept the decimal digits of other scripts that fit in one 16-bit unit, in whatever base they are valid and also mixed with ASCII digits. With base 0, a leading zero of such a script should select octal or, before an ASCII x and a hex digit, hexadecimal. ASCII input and Parse_Double must keep their results.

The cause sits in get_Digit. It recognises '0' to '9', then treats the unit as a possible letter, and the test `unit < 0x80` turns everything outside ASCII into 36, the value for "no digit". read_Digits stops at the first digit that is not below the base, and 36 is never below a base that Parse_Int accepts. A number in another script therefore ends before it begins, and the result is 0.

Take L"\x0661\x0662", which is 12 in Arabic-Indic digits, with base 10. At present get_Digit(0x0661) fails the ASCII digit test, fails `unit < 0x80`, and answers 36, so read_Digits returns its initial value 0. After the change the same unit is looked up among the zeros of the scripts. The nearest zero at or below it is 0x0660, so the digit is 1. The next unit gives 2, and read_Digits returns 12.

The silent 0 is the worse part of this. Parse_Int has no error result, so a caller cannot tell a real 0 from digits that it failed to understand. A partial result is just as misleading: L"12\xFF13" gives 12 today, because the full-width 3 ends the number, and it should give 123. The function already accepts white space such as U+2003, as the tests pin down, so reading digits beyond ASCII fits what it does for the same 16-bit text.

The platform layer already has GetStringTypeW with C1_DIGIT, and it is tempting to build on that. It only says that a unit is a digit and not which value it has, so I would still need the position of the script's zero. Nor do I want to depend on which characters that class covers, because superscripts may count as digits in such a classification and they do not form positional numbers. A table of zeros answers both questions at once. In Unicode the decimal digits of a script are ten consecutive code points in ascending order, so one entry per script is enough and the value is a subtraction.

The table holds the 36 sets outside ASCII that lie in the Basic Multilingual Plane, sorted in ascending order. std::upper_bound finds the first zero above the unit, and the entry before it is the only candidate. If there is no entry before it, the unit lies below 0x0660 and is no digit; that case has to be tested before stepping back, or the code would read in front of the array. If the distance to the candidate is 10 or more, the unit lies in the gap behind that script's digits and is no digit either. U+06FA shows this: its distance from 0x06F0 is 10, so the answer is 36. <algorithm> is the one new include.

Inside get_Digit the ASCII digits stay first, so ordinary input never touches the table. Units from 0x80 go to the lookup, and what remains is ASCII, where the letter arithmetic works as before without its own range check. Letters stay ASCII on purpose: full-width A to F are not decimal digits, and accepting them would be a separate decision. A unit that is no digit still yields 36, so read_Digits needs no change in its loop, and the cap at `limit` applies to digits of every script in the same way.

read_Base needs attention too, because it compares text[0] with the character '0' directly. If only get_Digit changed, L"\x0660\x0661\x0660" with base 0 would be decimal 10 while the same number in ASCII, L"010", is octal 8. I prefer one rule for both, so read_Base asks whether the digit's value is 0. The x of the prefix remains the ASCII letter in either case. This does mean that a leading zero in another script selects octal when the caller passes base 0, which matches what the same caller already gets for ASCII text.

The check behind the x goes through get_Digit already, so it follows automatically. For L"0x\xFF11" L"F" with base 0, the present code finds 36 at text[2], rejects the prefix, picks base 8 and returns 0. After the change text[2] is 1, the prefix holds, base becomes 16, and the digits 1 and F give 31. The order of evaluation stays safe for short texts: text[1] is read only if text[0] is a zero, and text[2] only if text[1] is an x. An empty text is safe as well, since get_Digit gives 36 for the NUL.

I allow digits of different scripts in one number. Tying a number to the script of its first digit would require more state in read_Digits, and it would turn a full-width digit inside otherwise ASCII input, an easy slip with an input method, into a truncated value. That is the very failure I want to avoid, so the comment on read_Digits should state the choice.

Double_Reader stays as it is. It works on 8-bit text, and the system ANSI code page is Windows-1252, which has no decimal digits besides ASCII's; its superscripts 1, 2 and 3 are not positional digits. A short comment there keeps a later reader from taking the difference for an oversight. Digits outside the Basic Multilingual Plane take two units, which a function that classifies one unit cannot judge, so they continue to end a number.

Of the callers I know, one passes base 16 for a group of hex digits and stores the result as a byte. It probably validates the group beforehand, but that still has to be checked, because a full-width digit in such a group now contributes its value where it used to end the number. Existing ASCII expectations, such as L"08" with base 0 and L"0xg" with base 16 both giving 0, follow the same path as before.

Tests should pin the first and last digit of a few scripts, including 0x0660 at the start of the table and 0xFF19 at its end, and the neighbours 0x065F, 0x066A and 0xFF1A as non-digits. They should also cover a mixed number, a negative one, saturation at INT_MAX with non-ASCII digits, and a base below 10 that rejects a digit too large for it. For base 0, the octal and hexadecimal examples above belong there as well.

@@ -3,6 +3,7 @@
 #include "platform/text/runtime_locale.h"
 #include "platform/white_space.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -11,7 +12,8 @@
 #include <string>
 #include <system_error>
 
-// Numbers out of text.
+// Numbers out of text. 16-bit text may have the decimal digits of any script that has them in single units;
+// 8-bit text has those of ASCII alone.
 
 namespace qn_runtime
 {
@@ -19,26 +21,80 @@
 namespace
 {
 
-/// The value of a digit in any base; 36 for what is none.
+/// The zeros of the decimal digits outside ASCII, in ascending order. Behind each zero stand its digits 1 to 9
+/// in their order.
+constexpr wchar_t SCRIPT_ZEROS[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // full width
+};
+
+/// The value of a decimal digit outside ASCII; 36 for what is none.
+int get_Script_Digit(wchar_t unit)
+{
+    const wchar_t* above = std::upper_bound(std::begin(SCRIPT_ZEROS), std::end(SCRIPT_ZEROS), unit);
+    if (above == std::begin(SCRIPT_ZEROS))
+        return 36;
+    const int digit = unit - above[-1];
+    return digit < 10 ? digit : 36;
+}
+
+/// The value of a digit in any base; 36 for what is none. Letters are those of ASCII.
 int get_Digit(wchar_t unit)
 {
     if (unit >= '0' && unit <= '9')
         return unit - '0';
+    if (unit >= 0x80)
+        return get_Script_Digit(unit);
     const int letter = (unit | 0x20) - 'a';
-    return unit < 0x80 && letter >= 0 && letter < 26 ? letter + 10 : 36;
+    return letter >= 0 && letter < 26 ? letter + 10 : 36;
 }
 
 /// Reads the prefix of a base and answers where the digits begin. An 0x without a hex digit behind it is no
-/// prefix, but the number 0.
+/// prefix, but the number 0. The zero may be of any script, the x is that of ASCII.
 const wchar_t* read_Base(const wchar_t* text, int& base)
 {
-    const bool hex_prefix = text[0] == '0' && (text[1] | 0x20) == 'x' && get_Digit(text[2]) < 16;
+    const bool zero = get_Digit(text[0]) == 0;
+    const bool hex_prefix = zero && (text[1] | 0x20) == 'x' && get_Digit(text[2]) < 16;
     if (base == 0)
-        base = hex_prefix ? 16 : text[0] == '0' ? 8 : 10;
+        base = hex_prefix ? 16 : zero ? 8 : 10;
     return base == 16 && hex_prefix ? text + 2 : text;
 }
 
-/// The digits' value, held at `limit` when it is more.
+/// The digits' value, held at `limit` when it is more. One number may mix the digits of several scripts.
 long long read_Digits(const wchar_t* text, int base, long long limit)
 {
     long long value = 0;
@@ -51,7 +107,8 @@
     return value;
 }
 
-/// A decimal number with an optional exponent in a text: where its parts are.
+/// A decimal number with an optional exponent in a text: where its parts are. Its digits are those of ASCII,
+/// because Windows-1252 has no other decimal ones.
 class Double_Reader
 {
 public:
